When the sample report's scratch folder cannot be prepared, because there is no usable temporary folder or it cannot be written to, MakeSampleReport throws instead of returning a ReportRun with the reason in Error. Callers should get that text. A leftover scratch folder that cannot be cleared should also end the run that way, so that stale files never mix in.

MakeSampleReport gives its caller a ReportRun, and a failed copy during the set-up already ends in run.Error with the system's message. The steps just before the copying do not follow that. temp_directory_path() and the three create_directories calls are the overloads without an error_code, so they throw filesystem_error, and the caller gets no ReportRun at all. The remove_all before them does take ec, but nobody looks at the result. If a folder left by an earlier process with the same id cannot be cleared, the run carries on inside it, and old history files could end up beside the new ones.

I want these steps to use ec like the rest of the set-up. A try block around them would also work, but it would put a second style of error handling next to the first and would still miss the ignored remove_all result. The check has to come before the copy loop, because constructing the recursive_directory_iterator with ec resets it and would hide the earlier failure. That makes two places that need the same message and clean-up, so a small local lambda, setUpFailed, serves both and the existing wording stays as it is.

A missing temporary folder needs its own return. Without a base path, scratch would be a relative path, and the clean-up would then run remove_all on a name in the current folder. So that case returns before scratch is built and removes nothing. With TMPDIR=/no/such the present code throws; afterwards Error starts with "no folder for temporary files: " followed by the system's text. With TMPDIR=/srv/ro, a folder the user may not write to, and process id 4711, the first create_directories throws today; afterwards Error is "cannot set up /srv/ro/vesk-sample-report-4711: Permission denied".

In these cases CreateRc and GenerateRc keep their initial -1, so a caller that checks the codes still sees a failure. A test should point TMPDIR at a missing folder, expect no exception, a non-empty Error and CreateRc still at -1, and then restore the variable. A second case with an unwritable folder is useful too, but it has to be skipped for root, who can write there anyway.

@@ -46,13 +46,25 @@
         run.Error = "no sample survey: " + surveyFolder + " is not a folder";
         return run;
     }
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        run.Error = "no folder for temporary files: " + ec.message();
+        return run;
+    }
     // The process id keeps runs in different processes apart. A folder left by an earlier process
     // with the same id is cleared before use.
-    const fs::path scratch = fs::temp_directory_path() / ("vesk-sample-report-" + std::to_string(::getpid()));
+    const fs::path scratch = temp / ("vesk-sample-report-" + std::to_string(::getpid()));
+    // Ends the run with the error in ec. The message is built before the clean-up, which reuses ec.
+    const auto setUpFailed = [&] {
+        run.Error = "cannot set up " + scratch.string() + ": " + ec.message();
+        fs::remove_all(scratch, ec);
+        return run;
+    };
     fs::remove_all(scratch, ec);
-    fs::create_directories(scratch / "data");
-    fs::create_directories(scratch / "survey");
-    fs::create_directories(scratch / "pdf");
+    for (const char* folder : {"data", "survey", "pdf"})
+        if (!ec) fs::create_directories(scratch / folder, ec);
+    // Checked before the copying, whose iterator would reset ec.
+    if (ec) return setUpFailed();
     // Files and folders only: a pipe or device named like a history file is for the caller's
     // definition to read in place (copying it would wait on it, or fail).
     for (auto it = fs::recursive_directory_iterator(surveyFolder, ec); !ec && it != fs::recursive_directory_iterator();
@@ -70,12 +82,7 @@
     // earlier failure.
     if (!ec) fs::copy_file(fs::path(program) / "vesk.tmpl", scratch / "data" / "vesk.data", ec);
     if (!ec) fs::copy_file(fs::path(program) / "Lexicon.mdb", scratch / "data" / "Lexicon.mdb", ec);
-    if (ec) {
-        // The message is built before the clean-up, which reuses ec.
-        run.Error = "cannot set up " + scratch.string() + ": " + ec.message();
-        fs::remove_all(scratch, ec);
-        return run;
-    }
+    if (ec) return setUpFailed();
     ::setenv("VESK_DATA_DIR", (scratch / "data").c_str(), 1);
     ixorplugincreator::SetPluginFolder(program);
     if (VeskDb::DbInit((scratch / "data").string()) != 0) {
